A drop-down button looks up commands on its attached toolbar by asking for each button by its index. The toolbar keeps its buttons in a linked list, so each request probably starts again from the head, and the cost of a lookup grows with the square of the number of buttons. This happens when the default command is set or first picked, when a button without a command is measured during layout, and when the group is exported to a menu. Make these lookups linear in the number of buttons, with the same defaults, images and menu entries as today.

The drop-down button reads the buttons of its attached bar in four places: the constructor, SetDefaultCommand, ExportToMenuButton and OnCalculateSize. All four use the same shape, an int i running up to m_pDropDownBar->GetCount() with m_pDropDownBar->GetButton(i) in the body. That reads like array access, but CRuzaToolBar keeps its buttons in m_Buttons, and GetAllButtons returns that member as a CObList. GetButton is documented as answering the button at a list position. A CObList has no random access, so GetButton probably steps from the head to the requested position on each call. I still have to confirm that in its body, but there is no cheap way for it to do otherwise.

The cost is easiest to see in SetDefaultCommand with the bar its own comment uses: New, separator, Open, Save. Looking up Save asks for indices 0, 1, 2 and 3. If each request starts at the head, that follows 0 + 1 + 2 + 3 = 6 links to look at four entries. For a bar of 40 buttons with the wanted command at the end, the same sum is 780 links. If each entry is reached from the one before it, the first case takes four steps and the second takes 40.

These lookups sit on paths that users trigger. The drop-down bar calls SetDefaultCommand on the frame's parent button when a command is chosen there, so each choice pays for a lookup. OnCalculateSize runs when a bar is laid out, and its loop is entered whenever m_nID is 0 and a bar is attached. If the attached bar is empty or holds only separators, no default is found, so m_nID stays 0 and the loop runs again at the next measurement. An empty bar costs nothing either way, but a button that keeps id 0 repeats its search at each layout.

The remedy is to walk the list by POSITION. GetHeadPosition gives the start, and GetNext returns the current entry while moving the position on, so one pass touches each entry once. I put this in a small class in the unnamed namespace, CDropDownBarWalk, which holds the list reference and the current position. It is built from a CRuzaToolBar and uses only the public GetAllButtons, so no header has to change.

The class has two ways to step because the loops want two different things. ExportToMenuButton needs the separators, since it turns each of them into an MF_SEPARATOR entry, so it calls Next, which passes over null entries but not separators. The other three loops skip null entries and separators alike, so they use NextCommand, which keeps calling Next until it gets a button that is no separator or reaches the end. Both answer NULL at the end, which lets each caller write a plain while loop or a single if.

The constructor and OnCalculateSize contain the same search for the first entry that is neither null nor a separator. Both now call FirstDropDownCommand, which starts a walk and returns its first command. The rule for choosing a default then stands in one place. SetDefaultCommand is still called with that button's m_nID, and it still looks the id up from the start of the list, but the button it seeks is the first command there, so that second search ends at once.

I considered copying the button pointers into a std::vector and indexing that. It would make each access constant time, but it allocates memory for every lookup and still needs one pass over the list to fill it. Keeping an index from command id to button would avoid even the single pass, but it would have to be invalidated whenever the drop-down bar gains, loses or moves a button, and this class is not told about that. A single forward pass needs no extra state between calls.

Another option is to make GetButton itself faster inside the toolbar class. That would help other callers too, but a list cannot answer an arbitrary index cheaply without remembering an earlier position, and such a memory must be kept right across each insertion and removal. These loops only ever move forward, so the position belongs in the loop, where its lifetime is obvious.

Results must not move, and the image index is the sensitive one. The comment in SetDefaultCommand says that Save has index 3 but image 2 on the bar New, separator, Open, Save, because the strip has no cell for a separator. Today the continue skips null entries and separators before the counter can advance. With NextCommand such entries never reach the loop body, so New, Open and Save arrive with counter values 0, 1 and 2, and Save still gets 2. For the constructor, a bar of separator, Cut, Copy still yields Cut, because the walk passes the separator and returns the next button.

Null entries deserve a word, because the present loops test for them explicitly. GetButton can answer NULL for an index out of range, and the loops also allow for a null entry inside the range. Next applies DYNAMIC_DOWNCAST to each entry and goes on when the result is NULL, which covers a null entry and an object of some other class. I prefer that to a static_cast because the list is typed as CObject pointers. The check costs a short climb through the runtime class chain per button, a small price beside the repeated walks it replaces. If GetButton treats a foreign object differently, that should be checked, but a toolbar's list holds toolbar buttons.

A walk that holds a position is less forgiving than an index if the list changes underneath it. In the constructor and in OnCalculateSize the walk has already ended when SetDefaultCommand runs, so nothing is held across that call. In SetDefaultCommand the loop reads fields of the bar's button and assigns fields of this one. ExportToMenuButton appends to a temporary menu, which does not touch the toolbar. Next also moves the position past an entry before it returns that entry, so the walk never depends on the button it has just handed out.

The separator test gets a small function of its own, IsDropDownSeparator, because NextCommand and ExportToMenuButton both need it. The walked buttons are now taken as pointers to const, since all four places only read m_nID, m_nStyle and similar fields from them. I also add a sentence to the comment at the top of the file saying that searches of the bar follow its button list in one pass, so that the next loop written here does not go back to indices.

Tests should pin the results rather than the speed, since a timing check would be fragile. The useful bar has a leading separator and another one between commands, for example separator, New, separator, Open, Save. A button built on it should take New as its default, and SetDefaultCommand for Save should give GetDefaultImage the value 2 when the bar's images are not user images. The existing tests already build buttons on a source bar and call SetDefaultCommand with several commands, so they exercise this path.

Two more cases are worth having. A button made on an empty bar, which is then given buttons, should pick the first command when OnCalculateSize is called, and one attached to a bar of separators only should keep m_nID at 0. Exporting a bar with a separator in the middle should still give a separator at that place in the menu, with the commands around it in the same order. That case guards against using NextCommand where Next is needed.

@@ -5,7 +5,9 @@
  * the frame. Static members name the one pressed button and its timer window, because the timer
  * callback receives no object. The drop-down bar is not owned, so a list of live buttons lets
  * ForgetDropDownBar clear pointers to a bar that goes away. Drawing and measuring lend the base
- * class the default command's look for one call.
+ * class the default command's look for one call. Searches of the drop-down bar follow its button
+ * list in one pass (CDropDownBarWalk), as asking a linked list for each index starts over every
+ * time.
  */
 #include "ui/toolbars/RuzaDropDownToolbarButton.h"
 
@@ -49,6 +51,50 @@
     // For "Open a file", a newline and "Open", the newline is at 11 and the result is "Open".
     const int newline = full.Find(_T('\n'));
     return newline >= 0 ? full.Mid(newline + 1) : CString();
+}
+
+BOOL IsDropDownSeparator(const CRuzaToolbarButton& button) {
+    return (button.m_nStyle & kDropDownSeparator) != 0;
+}
+
+// One pass over a bar's buttons in list order. The position is kept between
+// the steps, so a whole walk is linear in the number of buttons. The bar's
+// list must not change while a walk is under way.
+class CDropDownBarWalk {
+public:
+    explicit CDropDownBarWalk(const CRuzaToolBar& bar)
+        : m_buttons(bar.GetAllButtons()), m_pos(m_buttons.GetHeadPosition()) {}
+
+    // The next button, separators included; null entries are passed over.
+    // NULL at the end.
+    const CRuzaToolbarButton* Next() {
+        while (m_pos != NULL) {
+            // GetNext answers the entry at m_pos and moves m_pos on.
+            auto* button = DYNAMIC_DOWNCAST(CRuzaToolbarButton, m_buttons.GetNext(m_pos));
+            if (button != NULL)
+                return button;
+        }
+        return NULL;
+    }
+
+    // The next button that is no separator; NULL at the end.
+    const CRuzaToolbarButton* NextCommand() {
+        const CRuzaToolbarButton* button = Next();
+        while (button != NULL && IsDropDownSeparator(*button))
+            button = Next();
+        return button;
+    }
+
+private:
+    const CObList& m_buttons;
+    POSITION m_pos;
+};
+
+// The button whose command becomes the default when none was chosen; NULL
+// for a bar that is empty or holds separators only.
+const CRuzaToolbarButton* FirstDropDownCommand(const CRuzaToolBar& bar) {
+    CDropDownBarWalk walk(bar);
+    return walk.NextCommand();
 }
 
 // Every live drop-down button; never destroyed, as toolbars that live until
@@ -116,13 +162,8 @@
     if (m_pDropDownBar != NULL) {
         // The first entry that is neither null nor a separator becomes the default: a bar of
         // separator, Cut, Copy starts with Cut.
-        for (int i = 0; i < m_pDropDownBar->GetCount(); ++i) {
-            CRuzaToolbarButton* first = m_pDropDownBar->GetButton(i);
-            if (first != NULL && (first->m_nStyle & kDropDownSeparator) == 0) {
-                SetDefaultCommand(first->m_nID);
-                break;
-            }
-        }
+        if (const CRuzaToolbarButton* first = FirstDropDownCommand(*m_pDropDownBar))
+            SetDefaultCommand(first->m_nID);
     }
 }
 
@@ -168,10 +209,8 @@
         // Counts buttons without separators, as the image strip has no cell for a separator. With
         // New, separator, Open, Save, the button Save has index 3 but image 2.
         int counter = 0;
-        for (int i = 0; i < m_pDropDownBar->GetCount(); ++i) {
-            CRuzaToolbarButton* button = m_pDropDownBar->GetButton(i);
-            if (button == NULL || (button->m_nStyle & kDropDownSeparator) != 0)
-                continue;
+        CDropDownBarWalk walk(*m_pDropDownBar);
+        while (const CRuzaToolbarButton* button = walk.NextCommand()) {
             if (button->m_nID == cmd) {
                 m_bDefaultUserImage = button->m_bUserButton;
                 m_strDefaultText = button->m_strText;
@@ -394,11 +433,9 @@
     HMENU menu = ::CreatePopupMenu();
     if (menu == NULL)
         return FALSE;
-    for (int i = 0; i < m_pDropDownBar->GetCount(); ++i) {
-        CRuzaToolbarButton* button = m_pDropDownBar->GetButton(i);
-        if (button == NULL)
-            continue;
-        if ((button->m_nStyle & kDropDownSeparator) != 0) {
+    CDropDownBarWalk walk(*m_pDropDownBar);
+    while (const CRuzaToolbarButton* button = walk.Next()) {
+        if (IsDropDownSeparator(*button)) {
             ::AppendMenu(menu, MF_SEPARATOR, 0, NULL);
         } else if (button->m_nID != 0 && button->m_nID != (UINT)-1) {
             CString text = button->m_strText;
@@ -469,13 +506,8 @@
     // The constructor finds no default while the bar is still empty, so a button with id 0 picks
     // one here, once the bar has buttons.
     if (m_nID == 0 && m_pDropDownBar != NULL) {
-        for (int i = 0; i < m_pDropDownBar->GetCount(); ++i) {
-            CRuzaToolbarButton* first = m_pDropDownBar->GetButton(i);
-            if (first != NULL && (first->m_nStyle & kDropDownSeparator) == 0) {
-                SetDefaultCommand(first->m_nID);
-                break;
-            }
-        }
+        if (const CRuzaToolbarButton* first = FirstDropDownCommand(*m_pDropDownBar))
+            SetDefaultCommand(first->m_nID);
     }
     CSize size;
     {
